The box search is meant to ignore accents, but it depends on how letters are typed. A label containing "œuvres" is not found by "oeuvres" unless the box name happens to contain that spelling. An accent sent as a separate combining character splits its word in two, and letters such as "á" or "ñ" count as spaces. We want œ and æ to match their two-letter spellings in either direction, and accented Latin-1 letters to match their plain letter whether composed or decomposed. The accidental match of "ouvres" with "œuvres" may go.

Simplifie reduces both the label and the search text to plain small letters, and Correspond compares the results. Accented letters go through two parallel strings, accents and sans, where the same position links a letter to its replacement. That layout can only express one letter for one letter, so œ is mapped to a single o. The word "œuvres" therefore becomes "ouvres", which nobody types, while the ordinary keyboard spelling "oeuvres" stays "oeuvres" and does not match it.

Take the name "7UF", the label "Dons aux œuvres" and the search text "oeuvres". Today the label simplifies to "dons aux ouvres", the word "oeuvres" is not in it, the name does not contain it either, and the answer is false. With œ written out as two letters, the label becomes "dons aux oeuvres" and the answer is true. Typing "œuvres" also gives "oeuvres", so both spellings meet, and that spelling can now match a box name containing OEUVRES as well. The capital Œ needs its own entry, because the shift by 32 covers only A–Z and À–Þ; today it becomes a space.

The second weakness is decomposed text, where é arrives as e followed by U+0301. The combining mark is neither a letter nor a digit, so it becomes a space, and "crédit" typed that way turns into "cre dit". The label test then looks for "cre" and "dit" separately. It still finds "Crédit", but it also accepts a label such as "Créance, dit autrement". The name test looks for the whole text, so "cre dit" is not found in a name like "CREDIT_X". If the marks in U+0300 to U+036F are dropped, the search text is "credit", the name matches and the wrong label does not.

Once combining marks are dropped, a decomposed á becomes a and a decomposed ñ becomes n. The composed forms should give the same result, yet the present table omits them and they end up as spaces. So I complete the table with the accented letters of Latin-1, and add Ÿ beside ÿ because its capital also lies outside the shifted range. Letters such as ø or ß, which are not a plain letter with an accent, keep becoming a space, as do punctuation and the multiplication sign.

The smallest alternative is a special case for œ inside the loop, with the two parallel strings left alone. I prefer one table whose rows pair a group of letters with its replacement text, since a ligature is then a row like any other and no positions have to be kept aligned by eye. Full Unicode normalisation would need a library, which is too much for labels in French. Accepting both "ouvres" and "oeuvres" for œ would mean comparing several variants of each label, only to keep an accident alive.

The conversion of one character moves into a small helper, AjouteSimple, because it can now append nothing, one letter or two. It tests a–z, digits and the underscore first, as most characters are among these, and looks at the table only for the others. Simplifie keeps its signature and its capital shift, so Correspond itself needs no change beyond its comment. A simplified text can now differ in length from its source, but Correspond only asks whether one text occurs in another.

One edge case is a search text made only of combining marks. It now simplifies to an empty string instead of spaces, and the check for a text without anything but spaces is probably enough to refuse both, since a search for a character other than a space fails on an empty string too. Plain ASCII searches against labels without ligatures or newly handled letters give the same answers as before. The box listing calls Correspond with the name, the label and the typed words, so it benefits without any change of its own.

A test should pin down "oeuvres", "œuvres" and "Œuvres" against a label with œ and a name that does not contain the word, so that the name cannot hide a failure. It should also check that "ouvres" no longer matches, that a decomposed "crédit" matches the name "CREDIT_X" and refuses "Créance, dit autrement", and that a lone combining accent matches nothing.

@@ -6,7 +6,7 @@
  * overseas lines, energy credits, carry copies and deficit chains. Their Note keeps the first
  * label a box receives, so the order of the passes in each constructor decides which text wins.
  * Each table lives in a function-local static that De reads, and Simplifie and Correspond give the
- * accent- and case-blind search.
+ * accent- and case-blind search, in which a ligature also stands for its two letters.
  */
 #include "interface/Sens.h"
 
@@ -286,19 +286,47 @@
 
 // ---- Searching.
 
-// Small letters without accents; what stands for no letter becomes a space.
+// Adds one character, its capital already made small, in the form that the search compares.
+void AjouteSimple(std::string& simple, char16_t c) {
+    // Œ and Ÿ stand here as capitals, since their small letters are not 32 above them.
+    static constexpr struct {
+        std::u16string_view lettres;
+        std::string_view sans;
+    } remplacements[] = {
+        {u"àáâãäå", "a"},
+        {u"æ", "ae"},
+        {u"ç", "c"},
+        {u"èéêë", "e"},
+        {u"ìíîï", "i"},
+        {u"ñ", "n"},
+        {u"òóôõö", "o"},
+        {u"œŒ", "oe"},
+        {u"ùúûü", "u"},
+        {u"ýÿŸ", "y"},
+    };
+    if ((u'a' <= c && c <= u'z') || (u'0' <= c && c <= u'9') || c == u'_') {
+        simple += static_cast<char>(c);
+        return;
+    }
+    // A combining accent follows its letter, which is already there without it.
+    if (u'\u0300' <= c && c <= u'\u036F') return;
+    for (const auto& [lettres, sans] : remplacements)
+        if (lettres.find(c) != lettres.npos) {
+            simple += sans;
+            return;
+        }
+    // Anything else becomes a space, so "Crédit : 7WL" gives "credit   7wl".
+    simple += ' ';
+}
+
+// Small letters without accents or ligatures; what stands for no letter becomes a space.
 std::string Simplifie(std::string_view texte) {
-    // Both strings hold one UTF-16 unit per letter, so the same position maps an accented letter
-    // to its plain one.
-    static constexpr std::u16string_view accents = u"àâäéèêëîïôöùûüçœ", sans = u"aaaeeeeiioouuuco";
     std::string simple;
     // Working in UTF-16 keeps each accented Latin letter as one unit instead of two UTF-8 bytes.
     for (char16_t c : VersUtf16(texte)) {
         // Capitals A–Z and À–Þ sit exactly 32 below their small letters.
         if ((u'A' <= c && c <= u'Z') || (u'À' <= c && c <= u'Þ')) c = static_cast<char16_t>(c + 32);
-        if (const std::size_t i = accents.find(c); i != accents.npos) c = sans[i];
-        // Anything but a–z, 0–9 and '_' becomes a space, so "Crédit : 7WL" gives "credit   7wl".
-        simple += (u'a' <= c && c <= u'z') || (u'0' <= c && c <= u'9') || c == u'_' ? static_cast<char>(c) : ' ';
+        AjouteSimple(simple, c);
     }
     return simple;
 }
@@ -347,7 +375,7 @@
 
 // The name test looks for the whole simplified search text. The label test needs every word of it
 // to appear somewhere in the label, in any order. For example, "deficit agricole" finds "Déficit
-// agricole de 2016, reste à reporter".
+// agricole de 2016, reste à reporter", and "oeuvres" finds "Dons aux œuvres".
 bool Correspond(std::string_view nom, std::string_view libelle, std::string_view cherche) {
     const std::string motif = Simplifie(cherche), texte = Simplifie(libelle);
     // A search text that simplifies to nothing but spaces matches no box.
